The map geometry tests check broken and borderline coordinates unevenly. NaN distances are tried with one field of one point at a time, the list of malformed coordinate JSON has gaps, and the validity of a coordinate is not tested directly. It is also not pinned down what happens exactly at 90 and 180 degrees and just past them. Please cover these cases for validity, centroids, and country and city clusters, together with half positions and very fine or unusable grids. A slip in any of these would put a station in the wrong place or drop it silently.

The weakness I want to address is in the tests and not in the geometry itself. The rules for a usable position are clear: Coordinate.h says that isValid is true when both fields are finite and within ±90° latitude and ±180° longitude, and Geo.h says that a station failing this counts as having no position anywhere. What the tests pin down is thinner than those rules, so I want checks that fail when one of the rules is bent slightly.

NaNFieldGivesNaNDistance shows the pattern. It has two checks: one puts NaN in the latitude of the point that distance is called on, the other puts NaN in the longitude of the argument. A distance that lost a NaN longitude of the calling point, or a NaN latitude of the argument, would pass both. Coordinate.h promises NaN when either point has a NaN field, so the test should try each field on each side.

I prefer a loop over broken points here to more single lines. Each broken point is measured against Coordinate(1, 1) in both directions and then against itself. The two present checks survive as the latitude case called on the broken point and the longitude case passed as the argument. The distance of a broken point to itself is worth having, because a shortcut for equal points could otherwise return 0 if it ever compared them in some way other than operator==.

Next to it belongs a direct test of isValid. Clusters and centroids probably depend on that function through Geo::position, but a failure there would show up only as a missing station. A direct test names the coordinate that is wrong. It needs the four corners such as (90, 180) and (-90, 180) as valid points, and NaN, infinity and values past each bound as invalid ones. I also add (180, 90), which is what a corner looks like when latitude and longitude have been swapped.

For values past the bounds, I take the very next double and not a round number further out. std::nextafter(90.0, 91.0) is about 1.4e-14 greater than 90, so a comparison with even a tiny tolerance would accept it and the test would notice. Since several tests need the same two values, I put them beside notANumber as constants and negate them for the southern and western sides. The file already includes cmath, so no new include is needed.

These constants cannot be constexpr in a portable way, because std::nextafter is only constexpr from C++23 on. Plain const is enough: they are initialised before any test body runs, and both calls depend on nothing else.

The strict JSON test has a similar asymmetry. It tries a text as the latitude and null as the longitude, but not the reverse, and it tries each single key alone but not an object without any keys. I add the reversed pair, the empty object and a bare null. KitJSON.h describes requireObject and member as failing with DecodingError, and the loop already expects that type for an array and for a missing key, so the same expectation fits the new texts. I leave out true as a value, because the headers do not settle whether a boolean is refused.

For centroids, I want the bounds to be part of a mean. With NO stations at (90, 180) and (80, 170), the mean is (85, 175), and both values are exact in floating point. Around them I put four stations that lie just past one bound each, and one that has only a longitude. If any of these entered the sum, the result would move away from (85, 175). NZ has a single station at (-90, -180) and must keep exactly that position, while SE has only a longitude past 180 and must get no entry.

The country clusters depend on the same centroids. When a country has only unplaceable positions, it has no centroid, so it must have no cluster, and all of its stations count as unplaced. MapClusters.h says that stations without a placed position still join their country's cluster when that country has a centroid, which makes the opposite case worth stating. In my example four XX stations have a NaN latitude, a latitude alone, a longitude past 180 and no position at all. One IT station is sound, so the result is the one cluster country-IT and an unplaced count of 4 at both levels.

The table of cell keys has 90 and 180 with the indices 360 and 720, but nothing immediately below them. The double before 90 divided by 0.25 is slightly under 360, so the floor gives 359, whereas rounding to the nearest integer would give 360. In the same way the double before 180 gives 719. I also add -1e-9, whose quotient is -4e-9 and whose index is therefore -1, and minus zero, which must stay in cell 0 and must not be written as a negative index.

At the city level, the interesting point is that a station just past 90 or 180 would fall into the same cell as one exactly on the bounds. The double after 90 divided by 0.25 is a little over 360, and its floor is still 360. If such a station were accepted, the cluster city-360_720 would simply have one member too many. So I put a station at (90, 180) among the bad ones and check the identifier, the member list, the coordinate and the unplaced count. With four stations past one bound each and two half positions, the count is 6.

The last gap concerns the grid. GridTooFineForAnIntegerCellLeavesStationsUnplaced uses one station at (50, 8), where 50 / 1e-300 does not fit an integer. A station at (0, 0) behaves differently: 0 / 1e-300 is 0, so its cell can be formed. MapClusters.h states the rule for each station and not for the whole grid, so with the grid 1e-300 the origin has to give city-0_0, while (50, 0) and (0, 8) join nothing because one of their two indices is too large.

The same three stations are useful with grids that can never work. For the origin, 0 / 0 is NaN and not infinite, and 0 / -0.25 is minus zero, which would look like a perfectly good index. Only the sign of the grid rules it out. I therefore run 0.0, -0.0, -0.25 and NaN over these stations and expect an empty result each time. I do not test an infinite grid, because the header asks for a positive number of degrees and does not say how infinity is treated.

I add separate tests for the centroid, cluster and grid cases, so that counts asserted elsewhere, such as the 6 members of the country cluster, keep their meaning. No existing expectation is loosened, and nothing outside the tests has to change. The expected values follow from the rules in the headers and from simple arithmetic, so a failure would point to a real departure from those rules.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The nearest doubles past the bounds of a position, which are 90 degrees of latitude and 180 of
+// longitude. Negated, they lie just past the southern and the western bound.
+const double pastLatitude = std::nextafter(90.0, 91.0);
+const double pastLongitude = std::nextafter(180.0, 181.0);
 
 // Designated initialisers let a test name just the fields it is about, but they have to follow the
 // order of declaration here. Latitude and longitude are separate optionals, so half a position can
@@ -111,8 +116,32 @@
 // Limiting the haversine term must not turn NaN into an ordinary distance; a broken coordinate has
 // to stay recognizable in the result.
 TEST(Coordinate, NaNFieldGivesNaNDistance) {
-    EXPECT_TRUE(std::isnan(Coordinate(notANumber, 0).distance(Coordinate(1, 1))));
-    EXPECT_TRUE(std::isnan(Coordinate(1, 1).distance(Coordinate(0, notANumber))));
+    const Coordinate sound(1, 1);
+    for (const Coordinate& broken : {Coordinate(notANumber, 0), Coordinate(0, notANumber),
+                                     Coordinate(notANumber, notANumber)}) {
+        SCOPED_TRACE(testing::Message() << broken.latitude << "," << broken.longitude);
+        EXPECT_TRUE(std::isnan(broken.distance(sound)));
+        EXPECT_TRUE(std::isnan(sound.distance(broken)));
+        EXPECT_TRUE(std::isnan(broken.distance(broken)));
+    }
+}
+
+// The bounds themselves are valid and the next doubles past them are not. 180,90 is a corner with
+// its fields swapped.
+TEST(Coordinate, IsValidUpToTheBoundsAndNotPastThem) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const Coordinate& valid : {Coordinate(0, 0), Coordinate(90, 180), Coordinate(90, -180),
+                                    Coordinate(-90, 180), Coordinate(-90, -180)}) {
+        SCOPED_TRACE(testing::Message() << valid.latitude << "," << valid.longitude);
+        EXPECT_TRUE(valid.isValid());
+    }
+    for (const Coordinate& invalid :
+         {Coordinate(pastLatitude, 0), Coordinate(-pastLatitude, 0), Coordinate(0, pastLongitude),
+          Coordinate(0, -pastLongitude), Coordinate(180, 90), Coordinate(notANumber, 0),
+          Coordinate(0, notANumber), Coordinate(inf, 0), Coordinate(0, -inf)}) {
+        SCOPED_TRACE(testing::Message() << invalid.latitude << "," << invalid.longitude);
+        EXPECT_FALSE(invalid.isValid());
+    }
 }
 
 TEST(Coordinate, EqualityAndHash) {
@@ -129,7 +158,8 @@
     EXPECT_EQ(j.get<Coordinate>(), Coordinate(51.5, -0.25));
     EXPECT_EQ(nlohmann::json::parse(R"({"latitude":1,"longitude":2})").get<Coordinate>(), Coordinate(1, 2));
     for (const char* bad : {R"({"latitude":1})", R"({"longitude":1})", R"({"latitude":"1","longitude":2})",
-                            R"({"latitude":1,"longitude":null})", R"([1,2])"}) {
+                            R"({"latitude":1,"longitude":"2"})", R"({"latitude":null,"longitude":2})",
+                            R"({"latitude":1,"longitude":null})", R"([1,2])", R"({})", R"(null)"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(nlohmann::json::parse(bad).get<Coordinate>(), KitJSON::DecodingError);
     }
@@ -173,6 +203,27 @@
     const auto centroids = Geo::countryCentroids(stations);
     ASSERT_EQ(centroids.size(), 1u);
     EXPECT_EQ(centroids.at("DE"), Coordinate(50, 8));
+}
+
+// 90 and 180 belong to a position, the next doubles do not. A longitude alone is half a position.
+TEST(Geo, PositionsOnTheBoundsCountAndThosePastThemDoNot) {
+    const auto stations = makeAll({
+        {.id = "a", .countryCode = "NO", .latitude = 90, .longitude = 180},
+        {.id = "b", .countryCode = "NO", .latitude = 80, .longitude = 170},
+        {.id = "c", .countryCode = "NO", .latitude = pastLatitude, .longitude = 10},
+        {.id = "d", .countryCode = "NO", .latitude = -pastLatitude, .longitude = 10},
+        {.id = "e", .countryCode = "NO", .latitude = 10, .longitude = pastLongitude},
+        {.id = "f", .countryCode = "NO", .latitude = 10, .longitude = -pastLongitude},
+        {.id = "g", .countryCode = "NO", .longitude = 10},
+        {.id = "h", .countryCode = "NZ", .latitude = -90, .longitude = -180},
+        {.id = "i", .countryCode = "SE", .latitude = 60, .longitude = pastLongitude},
+    });
+    // Only a and b count for NO: (90 + 80) / 2 = 85 and (180 + 170) / 2 = 175.
+    const auto centroids = Geo::countryCentroids(stations);
+    ASSERT_EQ(centroids.size(), 2u);
+    EXPECT_EQ(centroids.at("NO"), Coordinate(85, 175));
+    EXPECT_EQ(centroids.at("NZ"), Coordinate(-90, -180));
+    EXPECT_FALSE(centroids.contains("SE"));
 }
 
 TEST(Geo, EmptyListGivesNoCentroids) {
@@ -254,6 +305,23 @@
     const auto cities = MapClusters::cityClusters(stations, MapClusters::cityGrid);
     ASSERT_NE(find(cities, "city-40_40"), nullptr);
     EXPECT_EQ(find(cities, "city-40_40")->stationIDs, std::vector<std::string>{"a"});
+}
+
+// Positions that cannot be placed give XX no centroid, so its stations have no cluster to join.
+TEST(MapClusters, CountryWithOnlyUnplaceablePositionsGetsNoCluster) {
+    const auto stations = makeAll({
+        {.id = "nan", .countryCode = "XX", .latitude = notANumber, .longitude = 8},
+        {.id = "half", .countryCode = "XX", .latitude = 50},
+        {.id = "past", .countryCode = "XX", .latitude = 50, .longitude = pastLongitude},
+        {.id = "none", .countryCode = "XX"},
+        {.id = "ok", .countryCode = "IT", .latitude = 42, .longitude = 12},
+    });
+    const auto clusters = MapClusters::countryClusters(stations);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].id, "country-IT");
+    EXPECT_EQ(clusters[0].stationIDs, std::vector<std::string>{"ok"});
+    EXPECT_EQ(MapClusters::unplacedCount(stations, MapClusters::Level::country), 4);
+    EXPECT_EQ(MapClusters::unplacedCount(stations, MapClusters::Level::city), 4);
 }
 
 // Truncation would give -0.1 / 0.25 = -0.4 the index 0 and merge the cells on both sides of zero;
@@ -273,6 +341,10 @@
         {-0.25, 0.25, "city--1_1"},
         {90, 180, "city-360_720"},
         {-90, -180, "city--360_-720"},
+        {-1e-9, 1e-9, "city--1_0"},
+        {-0.0, -0.0, "city-0_0"},  // minus zero is zero and not the cell below it
+        // The last doubles before 90 and 180 still belong to the cells that end there.
+        {std::nextafter(90.0, 0.0), std::nextafter(180.0, 0.0), "city-359_719"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -417,6 +489,44 @@
     EXPECT_EQ(MapClusters::unplacedCount(stations, MapClusters::Level::country), 0);
 }
 
+// The doubles just past 90 and 180 have the indices 360 and 720 as well, so without a check of the
+// bounds north and east would slip into the cluster of the station on the corner.
+TEST(MapClusters, HalfPositionsAndThosePastTheBoundsJoinNoCityCluster) {
+    const auto stations = makeAll({
+        {.id = "corner", .latitude = 90, .longitude = 180},
+        {.id = "north", .latitude = pastLatitude, .longitude = 180},
+        {.id = "east", .latitude = 90, .longitude = pastLongitude},
+        {.id = "south", .latitude = -pastLatitude, .longitude = 180},
+        {.id = "west", .latitude = 90, .longitude = -pastLongitude},
+        {.id = "latitudeOnly", .latitude = 90},
+        {.id = "longitudeOnly", .longitude = 180},
+    });
+    const auto cities = MapClusters::cityClusters(stations, MapClusters::cityGrid);
+    ASSERT_EQ(cities.size(), 1u);
+    EXPECT_EQ(cities[0].id, "city-360_720");
+    EXPECT_EQ(cities[0].stationIDs, std::vector<std::string>{"corner"});
+    EXPECT_EQ(cities[0].coordinate, Coordinate(90, 180));
+    EXPECT_EQ(MapClusters::unplacedCount(stations, MapClusters::Level::city), 6);
+}
+
+TEST(MapClusters, FineGridPlacesOnlyStationsWhoseCellFitsAnInteger) {
+    const auto stations = makeAll({
+        {.id = "origin", .latitude = 0, .longitude = 0},
+        {.id = "row", .latitude = 50, .longitude = 0},
+        {.id = "column", .latitude = 0, .longitude = 8},
+    });
+    // 0 / 1e-300 is 0, so the origin has a cell; the others each have one index that is too large.
+    const auto clusters = MapClusters::cityClusters(stations, 1e-300);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].id, "city-0_0");
+    EXPECT_EQ(clusters[0].stationIDs, std::vector<std::string>{"origin"});
+    // At the origin 0 / 0 is NaN, and 0 / -0.25 is a minus zero that would pass for an index.
+    for (double grid : {0.0, -0.0, -0.25, notANumber}) {
+        SCOPED_TRACE(grid);
+        EXPECT_TRUE(MapClusters::cityClusters(stations, grid).empty());
+    }
+}
+
 TEST(MapClusters, GridTooFineForAnIntegerCellLeavesStationsUnplaced) {
     const auto stations = makeAll({{.id = "a", .latitude = 50, .longitude = 8}});
     // 50 / 1e-300 does not fit an integer and 50 / 0 is infinite. -0.25 would give the finite
